`findChild` takes a single name, so when two panels both contain a child called "Ok", the search returns whichever comes first. A caller who wants the other one has to find its panel first, check it for null and search again.

Let callers pass a path such as "RightPanel/Ok", where each name after a '/' is a direct child of the object before it and the first name may lie at any depth. Names that are found today, including ones containing '/', must keep giving the same object. A path that leads nowhere gives null.

Today `findChild` compares the whole of `childName` with each direct child's `objectName`, and then calls itself on each child in turn. That rule is clear, but it can only express one name. If a root has `LeftPanel` and `RightPanel`, in that order, and each has a child `Ok`, then `findChild("Ok")` returns the one under `LeftPanel`. `findChild("RightPanel/Ok")` returns null, because no object carries that text as its name. Scene code does look up widgets by literal names such as "SteerLeft" and "lockPanelBox", so repeated names below one root are a practical concern.

The caller can already chain two calls, but the first may return null and needs its own check. Chaining is also less exact than it looks: the second call searches at any depth and commits to the first panel of that name. A path says in one argument what is meant. I keep it inside `findChild` because the signature already takes a `std::string_view`, so nothing needs to be declared elsewhere.

The main constraint is compatibility. Nothing in `addChild` or `setName` rejects a '/' in a name, so an object may really be called "A/B". I therefore search for the whole text as a name first, through the entire subtree, and read it as a path only when that fails and the text contains a '/'. Adding a path attempt at the end of the present recursive function would be shorter, but wrong. Each recursive call would then try the path inside one child before the literal name had been tried in the later siblings, and a name that is found today could give a different object.

For that reason the recursion moves into two local helpers, and `findChild` only decides the order of the two passes. `follow` matches from the direct children of one object, and `findBelow` applies `follow` to an object and then to everything below it. Both take a `Match` value that says whether '/' splits the text. With `Match::WholeName` the pair does what the present loops do: all direct children first, then each child's subtree in list order. Sharing the helpers avoids a second copy of that traversal. They need only `children()` and `name()`, which are public, so they can be free functions in an unnamed namespace.

Within a path, I want each later name to be a direct child of the object before it, since otherwise the path would be nearly as ambiguous as a plain name. The first name may still lie at any depth, in keeping with how `findChild` treats a plain name. Siblings can share a name too. If a root has two children called `Row` and only the second has an `Ok`, then "Row/Ok" must not stop at the first `Row`. `follow` continues with the next sibling when a branch fails, so it returns the second row's `Ok`.

With the two panels above, the new code handles "Ok" in the first pass and returns the child of `LeftPanel`, as before. "RightPanel/Ok" fails as a whole name, then `follow` takes `RightPanel` as the first step and finds `Ok` directly below it. "RightPanel/Cancel" still gives null when no such child exists. A missing name without a '/' returns after the first pass, so it costs no second traversal.

Empty steps need no special rule. "RightPanel/" asks for a child of `RightPanel` with an empty name, which normally gives null. An object whose own name contains '/' cannot serve as one step of a path, because the text is split at every '/', but it can still be found by its full name. I accept that limit, since an escape syntax would be more than this need justifies.

A test should pin down the two-panel case, a path whose first name lies deeper than the direct children, and the two `Row` siblings. It should also check that a grandchild literally named "A/B" wins over a direct child `A` with a child `B`, because that guards the order of the two passes. Last, a path whose final name exists only two levels further down should give null.

@@ -4,7 +4,8 @@
  * parentObject is null, and setParent carries it between such lists. setActive and setParent
  * compare the effective active state before and after their change; if it differs, propagateActive
  * passes it to the components and descendants. Changes are also reported to the runtime through
- * objectsChanged.
+ * objectsChanged. findChild searches below an object for a name, or for a path of names joined
+ * by '/'.
  */
 #include "platform/runtime/SceneObject.h"
 
@@ -12,8 +13,43 @@
 #include "platform/runtime/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rr {
+
+namespace {
+
+enum class Match { WholeName, Path };
+
+// The object that `wanted` leads to, starting at the direct children of `from`. A path goes down
+// one level at each '/'. Siblings may share a name, so a branch that fails gives way to the next.
+SceneObject* follow(const SceneObject& from, std::string_view wanted, Match match) {
+    const std::size_t slash = match == Match::Path ? wanted.find('/') : std::string_view::npos;
+    const std::string_view step = wanted.substr(0, slash);
+    for (const auto& child : from.children()) {
+        if (child->name() != step)
+            continue;
+        if (slash == std::string_view::npos)
+            return child.get();
+        if (SceneObject* found = follow(*child, wanted.substr(slash + 1), match))
+            return found;
+    }
+    return nullptr;
+}
+
+// Direct children are all tried before going deeper, so a direct child wins over a grandchild of
+// the same name even when it comes later in the list. The first name of a path follows this too.
+SceneObject* findBelow(const SceneObject& from, std::string_view wanted, Match match) {
+    if (SceneObject* found = follow(from, wanted, match))
+        return found;
+    for (const auto& child : from.children())
+        if (SceneObject* found = findBelow(*child, wanted, match))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Runtime& runtime, Scene& scene, std::string name)
     : owningRuntime(&runtime), owningScene(&scene), objectName(std::move(name)) {}
@@ -71,16 +107,13 @@
     return *childObjects.back();
 }
 
-// Direct children are all tried before going deeper, so a direct child wins over a grandchild of
-// the same name even when it comes later in the list.
+// The whole text is tried as a name at every depth before it is read as a path, so an object whose
+// own name contains '/' is still found by that name.
 SceneObject* SceneObject::findChild(std::string_view childName) const {
-    for (const auto& child : childObjects)
-        if (child->objectName == childName)
-            return child.get();
-    for (const auto& child : childObjects)
-        if (SceneObject* found = child->findChild(childName))
-            return found;
-    return nullptr;
+    SceneObject* named = findBelow(*this, childName, Match::WholeName);
+    if (named || childName.find('/') == std::string_view::npos)
+        return named;
+    return findBelow(*this, childName, Match::Path);
 }
 
 std::unique_ptr<SceneObject> SceneObject::detach(SceneObject& child) {
